Asking for help on a word that is not a known command answers with "valid commands:" and then names no command, so the user still does not know what to type. The answer should name the commands that help can explain, with their short forms where they have one. Help also knows nothing about quit, although the command list shows it: "help quit" and "help q" get the same empty answer. Both should explain how to leave the program. Help for the other commands, and plain help without a word, should read as they do today.

The weak point is the branch of help_command that handles a command word. It lower-cases words[1], looks it up in help_table with find_help_entry, and writes the row's text, or the literal "\tvalid commands: \n" when the row is -1. That literal reads like the heading of a list, but the function returns straight after it, so the list never comes. A user who has mistyped a command is told that valid commands exist and not what they are.

The second gap sits in the same branch. The fixed command list advertises "quit (or q or [enter])", yet the rows of help_table that hold a command are del, pdb, load, print and help. "help quit" therefore falls into the -1 case. I treat the two as one piece of work: an answer that names the valid commands has to include quit, and a name offered there should itself have help behind it.

The obvious place for quit is row 5 of help_table, which is empty. I decide against it because the header states that rows 0 to 4 are used and that rows 5 to 9 are empty and never found. Filling row 5 would make that published description false, and this change is meant to stay within the implementation. Instead I keep quit in a small table of its own, extra_help, in the unnamed namespace. It uses the same HelpEntry type, so find_help_entry can search it unchanged, since that function takes any table and row count.

Looking in two tables is easier to read as a helper than as nested conditionals in help_command. find_help_text tries help_table first, then extra_help, and returns the matching text, or nullptr when neither table has the word. Because help_table comes first, the del, pdb, load, print and help rows and their aliases keep resolving exactly as before. The aliases in use there are d, l, p and h, so q collides with none of them.

For the unknown word I keep the existing heading literal as it stands and write the names below it. Another fixed string would be shorter, but it would be one more hand-written list to keep in step with the tables. Walking the rows means that the answer names the commands that have a help text, in table order. I also consider printing the whole command_list for an unknown word, but that is what plain help is for, and it would bury the reply to a simple typing mistake under syntax lines.

The walk has two cases to respect. The empty rows of help_table have an empty name and must be skipped, otherwise the answer would contain five meaningless lines. pdb has an empty alias, so it must be written as a bare name and not as "pdb (or )". The other commands use the "name (or alias)" form that the command list already uses. write_format supports %s and accepts the char arrays of an entry as texts, so no string has to be assembled first.

Take "help foo". Under the present code the lookup gives -1, and the output is a tab, "valid commands: " and two newlines, one from the literal and one from write_line. Under the new code the same bytes come first, followed by tab-indented lines reading "del (or d)", "pdb", "load (or l)", "print (or p)", "help (or h)" and "quit (or q)", and then an empty line. The answer still ends with a blank line, as it does now.

Take "help Q". lower_text turns the word into "q" in place. The present code finds no row and writes the bare heading. The new code misses in help_table, matches the alias in row 0 of extra_help, and writes the quit text: the syntax line, the task, and a remark that enter on an empty line does the same, which is what "[enter]" in the command list says. "help LOAD" and "help L" still reach load's text, because the word is lower-cased before the first lookup. With "help quit now", the count is 3, so the note about ignored extra parameters comes first and the quit text follows.

Some comments need to follow the behaviour. The description at the top says that a word is looked up in help_table alone, and it does not mention what happens to an unknown word. The comment in help_command speaks of reaching row 2, but that function no longer handles row numbers, so it should speak of load's text. The comment above help_table is still correct, but it should tell the reader where quit is, since its absence from the table would otherwise look like an oversight.

The unit tests call find_help_entry on help_table directly and expect -1 for "find", "" and "DEL"; that function and that table stay as they are, so those expectations hold. New tests should capture the output of help_command. They should pin the complete answer to an unknown word, including the bare "pdb" line and the absence of lines for empty rows, and check that "quit", "q" and "QUIT" all give the same text. One more check that "help load" still writes precisely load's text would protect the path that must not move.

@@ -1,8 +1,9 @@
 /*
- * Answers help: with a command word, it looks the word up by name or alias in help_table and
- * writes that row's long text; without one, it writes the fixed command list line by line. The
- * texts are literal strings, and find_help_entry is a plain linear scan over whatever table and
- * row count it is given.
+ * Answers help: with a command word, it looks the word up by name or alias in help_table, then in
+ * extra_help, and writes the matching row's long text; a word found in neither is answered with
+ * the names of the commands in both. Without a word, it writes the fixed command list line by
+ * line. The texts are literal strings, and find_help_entry is a plain linear scan over whatever
+ * table and row count it is given.
  */
 #include "shell/help.h"
 
@@ -13,7 +14,8 @@
 namespace zeb {
 
 // Rows 0 to 4 hold del, pdb, load, print and help; the five empty rows cannot be returned, because
-// find_help_entry turns an empty word away before it compares anything.
+// find_help_entry turns an empty word away before it compares anything. quit has no row here: its
+// text is in extra_help below.
 const HelpEntry help_table[help_rows] = {
     {"del", "d",
      "\n\tsyntax:\t\tdel (or d) [flag] [params]\n\n\ttask:\t\tdelete various types of data from "
@@ -47,6 +49,14 @@
 
 namespace {
 
+// Help for commands outside help_table, whose rows 5 to 9 stay empty as the header promises.
+constexpr int extra_help_rows = 1;
+constexpr HelpEntry extra_help[extra_help_rows] = {
+    {"quit", "q",
+     "\n\tsyntax: quit (or q or [enter])\n\n\ttask:\tquit the program\n\t\t(pressing enter on an "
+     "empty line does the same)"},
+};
+
 // Written out line by line, including the blank and ruled lines, in this order.
 constexpr const char* command_list[] = {
     "\n\tAvailable Commands",
@@ -60,6 +70,34 @@
     "\tquit (or q or [enter])\t\t\t- quit the program",
     "\t-----------------------------------------------------------------------\n",
 };
+
+// The long text of the command whose name or alias is the word; nullptr when there is none.
+const char* find_help_text(const char* word) {
+  int row = find_help_entry(word, help_table, help_rows);
+  if (row != -1) return help_table[row].text;
+  row = find_help_entry(word, extra_help, extra_help_rows);
+  return row == -1 ? nullptr : extra_help[row].text;
+}
+
+// One line for each used row: the name, and the alias when the command has one.
+void write_command_names(const HelpEntry* table, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    const HelpEntry& entry = table[i];
+    if (entry.name[0] == '\0') continue;  // an empty row holds no command
+    if (entry.alias[0] == '\0')
+      write_format("\t%s\n", {entry.name});
+    else
+      write_format("\t%s (or %s)\n", {entry.name, entry.alias});
+  }
+}
+
+// The answer to a word that names no command: the commands that have a help text.
+void write_valid_commands() {
+  write_line("\tvalid commands: \n");
+  write_command_names(help_table, help_rows);
+  write_command_names(extra_help, extra_help_rows);
+  write_line("");
+}
 
 }  // namespace
 
@@ -78,9 +116,12 @@
   if (count > 2) write_line("\t(extra parameters ignored)");
   if (count >= 2) {
     // lower_text lower-cases words[1] in place before the search, so "help LOAD" and "help L" both
-    // reach row 2.
-    int row = find_help_entry(lower_text(words[1]), help_table, help_rows);
-    write_line(row == -1 ? "\tvalid commands: \n" : help_table[row].text);
+    // find load's text.
+    const char* text = find_help_text(lower_text(words[1]));
+    if (text != nullptr)
+      write_line(text);
+    else
+      write_valid_commands();
     return;
   }
   // With no command word (count 1 or less), the whole command list is written.
